The dictionary page's search ignores letter case but is strict about which form a word is typed in. An entry whose reading is "ねくすと" is missing from the results for "ネクスト", and one written "Next.js" is missing for "Ｎｅｘｔ", which a Japanese input method easily produces. People then assume the word is absent and may add it twice.

Searching should treat hiragana and katakana as the same, and full-width letters, digits and punctuation like their ASCII counterparts, in both directions. Everything found today must still be found, and the listed entries must keep their own spelling and order.

The filter in dictionaryEntries converts the reading and the replacement of each entry to QString and calls contains with the query and Qt::CaseInsensitive. An entry is skipped when the query is not empty and neither text contains it. Qt::CaseInsensitive folds upper and lower case and nothing else. Hiragana and katakana are different characters rather than two cases of one letter, and full-width Latin letters have code points of their own, so these pairs do not match.

This matters more here than in an ordinary text search. A reading says how a word sounds, and the same sound can be typed in either kana. The query field receives whatever the input method happens to commit, which may be katakana or full-width Latin. Take an entry with the reading "ねくすと" and the replacement "Next.js". With the query "ネクスト", the present condition finds no match in the reading and none in the replacement, so the entry is dropped. The query "Ｎｅｘｔ" drops it too, because U+FF2E is not a case variant of N.

I want to bring both sides to one form before comparing them, and to use that form for the comparison alone. Katakana from U+30A1 to U+30F6 lies exactly 0x60 above the matching hiragana, and the two iteration marks U+30FD and U+30FE have the same distance. Full-width forms from U+FF01 to U+FF5E lie 0xFEE0 above ASCII. Three range checks therefore cover the need without a table. With them, "ネクスト" becomes "ねくすと" and matches the reading, while "Ｎｅｘｔ" becomes "Next" and matches the replacement.

Qt offers QString::normalized with compatibility composition, which looks like the obvious tool for the width part. It does not unify the two kana scripts, though, and it can merge neighbouring characters. Half-width ﾊ followed by the half-width mark ﾟ composes to the single character パ, so a query of ﾊ alone, which finds that text today, would stop finding it. A mapping that replaces one UTF-16 unit by one unit has no such effect, so I prefer it. The price is that half-width katakana continues to match only itself, which is what happens now.

The one-to-one mapping also keeps every present match. If a text contains the query today, the units at the matching positions are equal apart from case, and they are still equal apart from case after both have been mapped. Full-width capitals and small letters land on ASCII capitals and small letters, so Qt::CaseInsensitive continues to cover them. Surrogates lie outside all three ranges, so characters beyond the basic plane pass through untouched. The long vowel mark ー is shared by both scripts and stays as it is.

The empty query needs no special care, because mapping never changes the length: the mapped query is empty exactly when the typed one is. Spaces are not trimmed either, so a query with a leading blank still looks for that blank. I map the query once before the loop, while the two texts of an entry are mapped when they are compared. That costs one short copy per text, which should be acceptable for a personal dictionary.

The local replacement must stay unmapped, because the sort key is made from it further down in the loop. If it held the mapped text, the search could influence the order. For that reason the mapping belongs inside the comparison helper rather than at the point where the QString is created. The entry kept in the list is a pointer to the caller's own entry, so its spelling is not affected. The comment above the function mentions only containment and should now state which differences are ignored.

A test should check both directions: "ネクスト" finding the reading "ねくすと", and a hiragana query finding a katakana reading. It should also search for "Ｎｅｘｔ" against "Next.js" and for plain "next" against a full-width replacement. Two further cases are worth fixing: a kana query that occurs in neither text still gives no entry, and a returned entry has its original reading and replacement. The existing checks of case-insensitive search should hold without changes, since the set of matches can only grow.

@@ -4,7 +4,9 @@
  * rebuild() replaces whenever the dictionary or the query changes. Edits, switches and deletions
  * go out through the PageActions callbacks; the list shows them once the controller signals
  * dictionaryChanged. Row numbers are therefore valid only until the next rebuild, and each method
- * that takes one checks its range first.
+ * that takes one checks its range first. The search looks past letter case, kana script and
+ * full-width forms, but only while it compares: the texts that are listed, edited and saved keep
+ * the spelling they have in the dictionary.
  */
 #include "Hushwright/UI/DictionaryPage.h"
 
@@ -26,11 +28,34 @@
 
 std::string trimmed(const QString& text) { return VoiceCore::TextTrimming::trimmed(text.toStdString()); }
 
+// The form in which the search compares one UTF-16 unit. Each unit gives exactly one unit, so a
+// text that contains the query as typed also contains it in this form.
+char16_t searchUnit(char16_t c) {
+    // Katakana (small a to small ke, and the two iteration marks) lies 0x60 above its hiragana.
+    // The long vowel mark belongs to both scripts and stays.
+    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) return char16_t(c - 0x60);
+    // Full-width letters, digits and punctuation repeat ASCII from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+    return c;
+}
+
+QString searchForm(QString text) {
+    for (QChar& c : text) c = QChar(searchUnit(c.unicode()));
+    return text;
+}
+
+// `wanted` is already in search form; `text` is brought to it here, and the caller's copy stays
+// as it was.
+bool holds(const QString& text, const QString& wanted) {
+    return searchForm(text).contains(wanted, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // Keeps the entries whose reading or replacement contains the query, then sorts them by
-// replacement. An empty query keeps all of them. Digits compare as numbers, so "item2" comes
-// before "item10".
+// replacement. Letter case, hiragana against katakana, and full-width against ASCII make no
+// difference to the search: "ネクスト" finds "ねくすと", and "Ｎｅｘｔ" finds "Next.js". An empty
+// query keeps all of them. Digits compare as numbers, so "item2" comes before "item10".
 std::vector<VoiceCore::DictionaryEntry> dictionaryEntries(const std::vector<VoiceCore::DictionaryEntry>& entries,
                                                           const QString& query, const QString& locale) {
     struct Keyed {
@@ -56,11 +81,12 @@
     if (U_FAILURE(status)) collator.reset();
     std::vector<Keyed> kept;
     kept.reserve(entries.size());
+    // Empty exactly when the query is, since the search form keeps the length.
+    const QString wanted = searchForm(query);
     for (const auto& entry : entries) {
+        // Stays as written, because the sort key below is made from it.
         const QString replacement = q(entry.replacement);
-        if (!query.isEmpty() && !q(entry.reading).contains(query, Qt::CaseInsensitive) &&
-            !replacement.contains(query, Qt::CaseInsensitive))
-            continue;
+        if (!wanted.isEmpty() && !holds(q(entry.reading), wanted) && !holds(replacement, wanted)) continue;
         Keyed keyed{{}, &entry};
         if (collator) {
             // One key per entry, so that the sort compares bytes instead of collating each pair again.
